When CONTINUE or FIT refuses a structure on an entry screen, the designer gets an error box and then has to hunt for the row it is about. A message such as "Pavement thickness must be entered for each course" does not say which course is at fault.

Once the box is dismissed, the keyboard should be on the control that needs attention: the list of a course still to be chosen, or the thickness that cannot be used. If no row is at fault, the focus should stay where it is. Messages, checks and results must not change.

Today both paths end a refusal in the same way. `Continue` takes the `DesignRefusal` out of `evaluated` and passes its message to `ReportError`, and `Fit` does so in three places: when the course has no thickness to fit, when `CheckStructure` objects, and when `FitCourseThickness` comes back with a refusal. None of these branches touches the view afterwards, so the designer has only the wording of the message to go on.

That wording is often not enough. The thickness message speaks of "each course", and the general one for a structure that cannot be evaluated asks the designer to check the design data and every thickness. On a full-depth screen with five rows, or an overlay screen with six, finding the blank field or the skipped row is left to the eye. The entries are already in hand when the refusal is reported, so the screen can work out the row itself.

`DesignRefusal` does have a `control` member and a `focusesField` flag, and using them would be the shortest route. However, the documented example of an overlay refusal names no field, so structure refusals probably leave `control` at -1, and filling it in would mean changing the rules code. I therefore derive the control here, in a file-local function, from the entries and the message. The flag keeps its value, so anything that reads it elsewhere is unaffected.

The message comes first, because each `CourseGroup` carries the exact `topMessage` used for a top course without a choice. If the refusal's message equals one of them, the control is the list of that group's first row. This matters on the overlay screen, where the overlay and the existing pavement each have their own top course: the focus must agree with the text just shown, even if another row also has a problem.

For any other message I go through each group top down and stop at the first fault. A row not in use is remembered, and if a course in use follows it in the same group, the fault is the list of the first empty row, because the evaluation does not accept a course below an empty one. A row in use whose text `CourseThickness` refuses is at fault in its thickness field. `CourseThickness` is documented as the evaluation's own reading of a typed thickness, so I add no second idea of what a valid number is. Unused rows at the bottom of a group are normal and are not reported.

Two kinds of row need an exemption. A top course of OGFC or PEM is laid by spread rate, so whatever its field holds does not count, and the search skips its thickness. During FIT, the thickness of the row being fitted is not looked at either, since a blank there is the usual reason for pressing the button. `CheckStructure` already receives that row as its last argument, and I pass the same row to the search. If the fitted row lies below an empty one, the empty row is still found.

The first branch of `Fit` is simpler, because the row is known. `CourseRefusesFit` objects either because no course is chosen there or because the course is laid by spread rate, and both are settled by choosing another material. The focus goes straight to `List(row)`. In the last branch, a structure that falls short even at the greatest thickness has been evaluated, so the search finds no faulty row and the focus stays put. The same holds when `Continue` is refused for a reason outside the rows, such as a missing required SN.

Take a full-depth screen with 12.5 mm Superpave at "1.50" in row 0, 19 mm Superpave with a blank thickness in row 1, and the other rows unused. Under the present lines, `Continue` reports the refusal and returns, with no call to `Focus`. With the new lines it also focuses `Thickness(1)`, which is control 6 with five rows. If row 1 instead has nothing chosen and row 2 holds a mix at "2.00", the control is `List(1)`, which is control 1.

The order of the two steps is important. `ReportError` shows a modal box and returns when it is dismissed, and a desktop normally gives the focus back to the button that was pressed. A focus set before the box could be lost that way, so `Focus` comes after the report in every branch. The question FIT asks when the required SN is met without the course is not an error, so answering No leaves the focus alone.

Tests should pin the focused control for a blank thickness, a skipped row, a missing top course in each overlay group, and FIT on a row without a course. One case should press FIT on a blank row while another row's thickness is unusable, and expect the other row's field. Another should check that an unreachable fit does not move the focus. It still has to be checked that no existing test expects the focus to stay on the button after a refusal.

@@ -12,6 +12,47 @@
 #include "core/thickness_fit.h"
 
 namespace korvelle {
+
+namespace {
+
+// The control a refusal of the entered rows is about: the list of a top course
+// without a choice, the list of an empty row above a course in use, or a
+// thickness no evaluation takes, whichever comes first from the top; nothing
+// when no row is at fault.  `fitting` is a row FIT is fitting: its thickness
+// is not looked at.
+std::optional<int> ControlAtFault(const StructureEntryScreen& screen, std::span<const CourseEntry> entries,
+                                  std::string_view message, int fitting) {
+    const StructureRules& rules = screen.rules();
+    // The message may name the top course itself: the focus agrees with it.
+    for (const CourseGroup& group : rules.groups) {
+        if (message == group.topMessage) return screen.List(group.firstRow);
+    }
+    for (const CourseGroup& group : rules.groups) {
+        int empty = -1;
+        for (int r = group.firstRow; r < group.firstRow + group.rows; ++r) {
+            const CourseEntry& entry = entries[static_cast<std::size_t>(r)];
+            if (!rules.InUse(r, entry.position)) {
+                if (empty < 0) empty = r;
+                continue;
+            }
+            if (empty >= 0) return screen.List(empty);
+            if (r == fitting || rules.SpreadRate(r, entry.position)) continue;
+            if (!CourseThickness(entry.thickness)) return screen.Thickness(r);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the keyboard on the control at fault, if there is one.  Called once the
+// message has been dismissed, which gives the focus back to the button.
+void FocusFault(StructureEntryScreen& screen, std::span<const CourseEntry> entries, std::string_view message,
+                int fitting = -1) {
+    if (const std::optional<int> control = ControlAtFault(screen, entries, message, fitting)) {
+        screen.view().Focus(*control);
+    }
+}
+
+}  // namespace
 
 StructureEntryScreen::StructureEntryScreen(Program& program, const StructureRules& rules, ScreenId result)
     : program_(program), rules_(rules), result_(result) {}
@@ -69,6 +110,7 @@
     auto evaluated = EvaluateStructure(rules_, entries, program_.record());
     if (auto* refusal = std::get_if<DesignRefusal>(&evaluated)) {
         ReportError(program_.desktop(), refusal->message);
+        FocusFault(*this, entries, refusal->message);
         return;
     }
     const Evaluation& evaluation = std::get<Evaluation>(evaluated);
@@ -86,10 +128,13 @@
         ThicknessFit fit;
         fit.refusal = refusal;
         ReportError(program_.desktop(), FitMessage(fit, course));
+        // Only another material gives this row a thickness to fit.
+        view().Focus(List(row));
         return;
     }
     if (auto refusal = CheckStructure(rules_, entries, row)) {
         ReportError(program_.desktop(), refusal->message);
+        FocusFault(*this, entries, refusal->message, row);
         return;
     }
     const ThicknessFit fit = FitCourseThickness(structure, row, program_.record());
@@ -98,7 +143,9 @@
             return;
         }
     } else if (fit.refusal) {
-        ReportError(program_.desktop(), FitMessage(fit, course));
+        const std::string message = FitMessage(fit, course);
+        ReportError(program_.desktop(), message);
+        FocusFault(*this, entries, message, row);
         return;
     }
     SetThickness(row, QuarterInchText(fit.quarterInches));
